Resetting several shortcuts at once goes through the names one by one and announces each before the next is touched. A listener can therefore read a half-reset set of bindings, for example two names sharing one shortcut that neither the old nor the new set shares. A reset should act as one change: by the first announcement, the reset names have their final bindings and hot keys. A hot key that is still needed after a reset should stay registered throughout. The same goes for setting a name to the shortcut it already has. Which names are announced, and their order, stay as they are.

At present reset is a loop over single-name operations. For a name with an initial shortcut it calls userDefaultsSet, and for any other name it calls userDefaultsRemove. Each of those is complete in itself: it releases the old hot key, writes the store, registers the new hot key and calls userDefaultsDidChange. The announcement for the first name therefore goes out while the later names still have their old bindings. That is harmless for a single name, but wrong for a group that is meant to return to its defaults together.

A swap shows it best. Suppose name A has the initial shortcut Command-P and is now bound to Command-L, while name B has the initial shortcut Command-L and is now bound to Command-P. Both have handlers. Resetting A and then B first stores Command-P for A and announces A. A listener that calls getShortcut for both names at that moment gets Command-P twice. Only after B's turn does B read Command-L.

The hot keys suffer in the same example. When A is reset, B is still bound to Command-P, so nothing else needs Command-L and its hot key is let go. A moment later B is set to Command-L and the hot key is registered again. Both combinations are in use before and after the reset, so giving one of them up is pointless. It also leaves a short gap in which another program could probably claim the combination.

A simpler form of the same waste is in userDefaultsSet. It calls releaseOldShortcut without comparing the old shortcut with the new one. A name bound to Command-S that is set to Command-S again loses its hot key, if no other user holds on to it, and then asks for it back. Since reset goes through userDefaultsSet, every name that already has its initial shortcut takes that detour too.

I want reset to work in stages. It first goes through the names, remembers each old shortcut and writes each new value. Then it lets go of the old shortcuts that nobody needs, registers what the new bindings need, and finally announces the names. In the swap, the store holds Command-P for A and Command-L for B before any hot key is looked at. The remembered shortcuts are Command-L and Command-P, both are active under the new bindings, and neither is unregistered. The first listener call already reads the final pair.

The order of writing and releasing matters. Releasing for all names before any write would go wrong when two names share a shortcut: each would see the other still using it, and the hot key would outlive both. Asking isShortcutActive after the writes avoids that, and no name has to be excluded, because the store already describes the new state. If both names shared Command-K, it comes up twice in the remembered list. The second unregisterShortcut call then meets a shortcut that is no longer held, which should be harmless, since changing the binding of a name without handlers probably makes such a call already.

releaseOldShortcut cannot serve this purpose, because it reads the old binding from the store and so has to run before the write. It still suits the three single-name operations, and I will state that requirement in its comment. In userDefaultsSet I only skip it when the stored shortcut equals the new one. Encoding the new shortcut stays ahead of the release, as it is now. The value is still written and the name still announced, so callers that set an unchanged shortcut keep getting their notification.

Registering and announcing is the common end of all four paths, so I put it into one small function in an unnamed namespace. It runs two loops, first over all registrations and then over all announcements, because a single loop would let a listener for the first name find a later name's hot key missing. The single-name operations hand it a list with one copy of the name. It needs only public members of the registry and the storage, so the class declaration stays untouched.

The conditions for doing nothing have to carry over. Without a store, reset must return before anything else. A name without an initial shortcut and with nothing stored is skipped today by userDefaultsRemove and is not announced, so the new loop has to skip it as well. A name with an initial shortcut is always written and announced, even if its binding does not change. The announcement order stays that of the given names.

One consequence concerns listeners that write bindings themselves. Today, if a listener for A sets B during a reset of both, B's own turn overwrites that value. Afterwards the listener's value stays, because all the reset's writes come before the first announcement. I think that is the better result: a deliberate write made in reply to the reset should not be silently undone by it. B is then announced once for the listener's write and once more for the reset.

A test should reset the swapped pair with a listener on shortcutByNameDidChange that reads both bindings on each call and expects the initial shortcuts every time, with both hot keys registered. It should also compare hotKeyId for Command-L and Command-P before and after the reset, since a kept hot key should keep its id. A second case sets a name to its current shortcut and expects one announcement and an unchanged id. A third resets two names that share a shortcut which is neither's default, and expects isRegistered to be false for it afterwards.

@@ -6,6 +6,21 @@
 #include "Platform/UserDefaultsStore.h"
 
 namespace GlobalShortcuts {
+
+namespace {
+
+// The common end of every change, once the new values are in the store and the old hot keys are released.
+// All hot keys are registered before the first announcement, so that a listener finds the bindings and the
+// hot keys of all the names in their final state, whichever name it asks about.
+void finishChange(const std::vector<Name>& names, ShortcutRegistry& registry, ShortcutStorage& storage)
+{
+    for (const auto& name : names)
+        registry.registerIfNeeded(name);
+    for (const auto& name : names)
+        storage.userDefaultsDidChange(name);
+}
+
+} // namespace
 
 ShortcutStorage::ShortcutStorage(
     UserDefaultsStore* defaults, ShortcutRegistry& registry, Notifications& notifications)
@@ -25,7 +40,8 @@
     return m_defaults ? StoredShortcut::decode(m_defaults->object(name.storageKey())) : StoredShortcut {};
 }
 
-// The old binding's hot key goes unless another enabled name with handlers still needs it.
+// The old binding's hot key goes unless another enabled name with handlers still needs it. The old binding
+// is read from the store, so this comes before the new value is written.
 void ShortcutStorage::releaseOldShortcut(const Name& name)
 {
     const auto old = stored(name);
@@ -50,12 +66,29 @@
 
 void ShortcutStorage::reset(const std::vector<Name>& names)
 {
+    if (!m_defaults)
+        return;
+    std::vector<Name> changed;
+    std::vector<Shortcut> oldShortcuts;
     for (const auto& name : names) {
+        // With no initial shortcut and nothing stored, the name is already as a reset leaves it.
+        if (!name.initialShortcut && !m_defaults->object(name.storageKey()))
+            continue;
+        if (const auto old = getShortcut(name))
+            oldShortcuts.push_back(*old);
         if (name.initialShortcut)
-            userDefaultsSet(name, *name.initialShortcut);
+            m_defaults->set(name.storageKey(), StoredShortcut::encode(*name.initialShortcut));
         else
-            userDefaultsRemove(name);
+            m_defaults->removeValue(UserDefaultsStore::appDomain, name.storageKey());
+        changed.push_back(name);
     }
+    // Judged by the new bindings: a shortcut that stays with its name or moves to another keeps its hot
+    // key, and one that several of the names shared goes when none of them has it any more.
+    for (const auto& old : oldShortcuts) {
+        if (!m_registry.isShortcutActive(old))
+            m_registry.unregisterShortcut(old);
+    }
+    finishChange(changed, m_registry, *this);
 }
 
 void ShortcutStorage::resetAll()
@@ -69,10 +102,11 @@
     if (!m_defaults)
         return;
     const auto encoded = StoredShortcut::encode(shortcut);
-    releaseOldShortcut(name);
+    // The same shortcut again keeps its hot key.
+    if (getShortcut(name) != shortcut)
+        releaseOldShortcut(name);
     m_defaults->set(name.storageKey(), encoded);
-    m_registry.registerIfNeeded(name);
-    userDefaultsDidChange(name);
+    finishChange({ name }, m_registry, *this);
 }
 
 void ShortcutStorage::userDefaultsDisable(const Name& name)
@@ -84,8 +118,7 @@
         return;
     releaseOldShortcut(name);
     m_defaults->set(name.storageKey(), false);
-    m_registry.registerIfNeeded(name);
-    userDefaultsDidChange(name);
+    finishChange({ name }, m_registry, *this);
 }
 
 void ShortcutStorage::userDefaultsRemove(const Name& name)
@@ -94,8 +127,7 @@
         return;
     releaseOldShortcut(name);
     m_defaults->removeValue(UserDefaultsStore::appDomain, name.storageKey());
-    m_registry.registerIfNeeded(name);
-    userDefaultsDidChange(name);
+    finishChange({ name }, m_registry, *this);
 }
 
 void ShortcutStorage::userDefaultsDidChange(const Name& name)
